The multiplied reward on the success screen should be the one the player tapped for. Today the amount is read only when the video's reward arrives, so a tap on 5x can pay 2x if the arrow has moved on by then, and a tap on 2x can pay 5x. Pay the amount that stood at the tap. Once that reward is paid, the button's label and the arrow's band should match it. After any payment, plain or multiplied, the arrow should stand still instead of sweeping on. A reward that arrives without a tap still pays the current amount.

RewardedWatchedv sets curCashCount from lastCashCount at the moment the reward arrives and hands that to Collect. lastCashCount follows the sweeping arrow, because it is probably recomputed in FixedUpdate whenever the multiplier changes. FixedUpdate itself only checks begin and arrow, so nothing there stops the sweep for a tap or a video. The value that gets paid is therefore decided by when the video ends, not by when the player taps.

Take a cashCount of 80. The player taps while the arrow is in the middle band, so lastCashCount is 400. If the arrow is in the outer band when the reward arrives, lastCashCount is 160, and the present lines pay 160. The opposite case is just as wrong: a tap at 160 pays 400 if the arrow happens to be near the centre at the end. With the tap deciding, the first case pays 400 and the second pays 160. Some players lose a lucky gain, but the button then keeps its promise in both directions.

The firstGet branch of OnRvCashClicked already does the right thing, since it copies lastCashCount into curCashCount on the tap and collects it at once. I move that assignment in front of the branch, so that the video path records its amount in the same way. The free first reward still pays exactly what it pays now. A second tap after an abandoned video simply overwrites the recorded amount with what the button shows at that time.

RewardedWatchedv then has to respect the recorded amount. The reward dispatcher can reach this screen directly for reward code 2, so capturing the amount in a click callback alone would leave that route reading the moving value. Keeping it in curCashCount serves both routes. If curCashCount is still 0, I fall back to lastCashCount, which keeps a direct call without a tap paying the current amount. A tapped amount of 0 takes the same fallback, and that is harmless: a zero product means that cashCount is 0, so every multiplier gives 0 as well.

The obvious alternative is to stop the arrow on the tap, perhaps by clearing begin, and leave RewardedWatchedv alone. I decide against it because I would need a signal to start the sweep again when the player abandons the video, and I would still have to check whether the rewarded gate offers one. Without that signal the bar would stay frozen on a screen where nothing has been paid. Letting the arrow sweep on until a payment avoids depending on it.

That choice has a visual cost: at payment the arrow and the label may stand on a different multiplier from the one being paid. When the two amounts differ, I put lastCashCount back, refresh the label through SetRvCashText and move the arrow into the band of the paid multiplier. The multiplier is curCashCount divided by cashCount, with a guard against a cashCount of 0. ArrowXFor picks the position from the existing band constants: 0 for 5x, 140 for 3x and 270 for 2x, on the side of the bar where the arrow already is. The exact tapped position is not stored, so the arrow lands in the right band rather than on the same spot.

The correction would not last if FixedUpdate kept moving the arrow, so it also returns once paid_ is set. This applies to the plain reward too: the arrow rests after that payment, and the multiplied label no longer changes while the cash is being counted in. The check on paid_ at the top of RewardedWatchedv stays first, so a late reward after another payment still pays nothing and moves nothing.

A test should tap at 5x with a cashCount of 80, let the arrow reach the outer band, deliver the reward and expect 400 paid, a label of "+400" and an arrow x of 0. The mirrored case should tap at 2x, deliver the reward near the centre and expect 160. Two more checks are worth having: a direct RewardedWatchedv call without a tap pays lastCashCount, and FixedUpdate leaves the arrow where it is after either kind of payment.

@@ -28,6 +28,18 @@
 constexpr float kPressedScale = 0.875f;
 constexpr float kPressTime = 0.15f;
 constexpr float kPopTime = 0.25f;
+
+// An arrow position inside the band that gives `multiple`, on the side of the
+// bar where `x` is.
+float ArrowXFor(int32_t multiple, float x) {
+  float d = Success::kArrowLimit;
+  if (multiple == 5) {
+    d = 0;
+  } else if (multiple == 3) {
+    d = (Success::kBandInner + Success::kBandOuter) / 2;
+  }
+  return x < 0 ? -d : d;
+}
 }  // namespace
 
 void Success::Awake() { Instance = this; }
@@ -202,7 +214,8 @@
 }
 
 void Success::FixedUpdate() {
-  if (!begin || !arrow) return;
+  // Once a reward is paid the arrow rests, and the amount on the button with it.
+  if (!begin || paid_ || !arrow) return;
   engine::Vector3 p = arrow->localPosition();
   float x = p.x;
   bool turned = false;
@@ -251,8 +264,9 @@
   if (paid_) return;
   GameManager::TouchFeedback(1);
   GameManager::PlaySound("Common:button");
+  // The tap fixes the amount: the arrow sweeps on until the reward is paid.
+  curCashCount = lastCashCount;
   if (firstGet) {
-    curCashCount = lastCashCount;
     SetInt("Player_FirstGetMultiple", 1);
     Collect(curCashCount);
     // The earned-currency report (sent whatever "isOpenLog" holds) goes here
@@ -268,7 +282,20 @@
 void Success::RewardedWatchedv() {
   // A late reward after another payment pays nothing more.
   if (paid_) return;
-  curCashCount = lastCashCount;
+  // Without a tap no amount is fixed: the current one counts.
+  if (curCashCount == 0) curCashCount = lastCashCount;
+  if (curCashCount != lastCashCount) {
+    // The arrow has moved on since the tap: bring the label and the arrow
+    // back to what is paid.
+    lastCashCount = curCashCount;
+    SetRvCashText();
+    if (cashCount > 0) multiple = curCashCount / cashCount;
+    if (arrow) {
+      engine::Vector3 p = arrow->localPosition();
+      p.x = ArrowXFor(multiple, p.x);
+      arrow->SetLocalPosition(p);
+    }
+  }
   Collect(curCashCount);
   // The earned-currency report ("isOpenLog") goes here once analytics exists.
 }
